Assigning one CKivObjectInfo to another always allocates fresh memory for the help text and change diary, even when the target already has room for them. It also shrinks buffers that are documented as only growing, and when memory is short it loses texts that would have fitted. Assignment should use the room the target already has. A text that cannot be stored should still end up empty.

The assignment operator builds a temporary CKivObjectInfo from other, then moves its two buffers and their capacities into the target. Because the copy constructor gives each text a buffer of its own length, every non-null text costs an allocation, and the target's previous buffer is freed whatever its size. That contradicts the class's own description, which says that the two text buffers only grow. It also makes assignment weaker than SetHelpText and SetChangeDiary, which allocate only when the buffer is too small.

Take a target whose help buffer has capacity 7 and holds "abcdef", and a source whose help text is "abc". Today the temporary allocates 4 bytes, the 7-byte buffer is freed and m_helpCapacity becomes 4, so setting "abcdef" again has to allocate once more. If memory runs out during the copy, KivCopyText returns null, and the target is left with a null help text and capacity 0, although "abc" would have fitted. With the change, "abc" goes into the existing buffer, m_helpCapacity stays 7 and running out of memory plays no part.

StoreText already does what I need: it is the routine behind both setters, and it takes a text, a buffer and its capacity. Calling it from the assignment keeps the sizing rule in one place, whereas comparing lengths inside operator= would duplicate that rule. I leave the copy constructor alone, because a new object has no buffer to reuse and its exact-length buffers are documented. The comment at the top of the file has to mention the assignment next to the setters, and I also state there what the copy constructor does, so that the difference is clear.

The failure case needs care. A setter that runs out of memory returns false and changes nothing, which is right for a setter but wrong here: the target would then carry the source's owner and timestamp together with its own old help text. The assignment has no result through which to report this, so on failure I reset the buffer and set its capacity to 0, which is the state that a failed copy leaves today. For example, assigning "abcdefghij" needs 11 bytes; with capacity 7 and no memory left, the slot ends up null both before and after the change. The two texts are handled separately, so a failure in one does not cost the other. A null source text still empties the slot and drops its buffer, and the self-assignment check stays in place.

The price is that a target which once held a long diary keeps that buffer after a short one is assigned, which is the policy the setters already follow. A test should assign a shorter text with KivApiFailAllocation armed for the next allocation and expect the text to arrive. It should also assign a text that is too long under the same condition and expect null, and check that changing the target afterwards leaves the source untouched.

@@ -1,9 +1,9 @@
 /*
  * Implements the copying and text storage behind the server objects. The information part owns two
  * heap texts, each paired with a capacity that must change together with its buffer. Both setters
- * go through one routine that reuses a buffer when the text fits and replaces it otherwise. The
- * object classes above it copy member by member and so rely on the information part's own deep
- * copy.
+ * and the assignment go through one routine that reuses a buffer when the text fits and replaces
+ * it otherwise; the copy constructor gives each text a buffer of its own length. The object
+ * classes above it copy member by member and so rely on the information part's own deep copy.
  */
 #include "objectmodel/core/kvfobject.h"
 
@@ -51,16 +51,20 @@
 CKivObjectInfo& CKivObjectInfo::operator=(const CKivObjectInfo& other)
 {
     if (this != &other) {
-        // All copying of texts happens in the temporary; its buffers are then moved over, and the
-        // old ones are freed by the move.
-        CKivObjectInfo copy(other);
-        m_owner = copy.m_owner;
-        m_lastChangedBy = copy.m_lastChangedBy;
-        m_timestamp = copy.m_timestamp;
-        m_helpText = std::move(copy.m_helpText);
-        m_changeDiary = std::move(copy.m_changeDiary);
-        m_helpCapacity = copy.m_helpCapacity;
-        m_diaryCapacity = copy.m_diaryCapacity;
+        // A text that fits the buffer already here is written into it and needs no memory. When
+        // a larger buffer cannot be made, StoreText keeps the old text; it is dropped then, so
+        // that it does not stand beside the other's owner and timestamp.
+        const auto assignText = [](const char* text, std::unique_ptr<char[]>& buffer, uint32_t& capacity) {
+            if (!StoreText(text, buffer, capacity)) {
+                buffer.reset();
+                capacity = 0;
+            }
+        };
+        m_owner = other.m_owner;
+        m_lastChangedBy = other.m_lastChangedBy;
+        m_timestamp = other.m_timestamp;
+        assignText(other.m_helpText.get(), m_helpText, m_helpCapacity);
+        assignText(other.m_changeDiary.get(), m_changeDiary, m_diaryCapacity);
     }
     return *this;
 }
